The Hangul image page test is meant to show that Korean text prints with real glyphs, but it only counts dark pixels and the columns they fall in. A row of identical missing-character boxes would pass those counts, so labels with unreadable Korean text could go unnoticed. The test should fail when the different Hangul characters it prints all come out looking the same.

The comment above the scan says that the text's box holds dark pixels of several distinct glyphs, but the assertions do not establish that. They require more than 200 dark pixels and more than 40 distinct dark columns, which shows only that there is ink and that it is spread along the line. Nothing compares one character with another.

Missing-character boxes meet both conditions. Suppose each of the four characters comes out as a hollow box of 30 by 30 pixels with a dark outline one pixel wide. Each box then has 116 dark pixels, so the row has 464, and the horizontal edges darken 120 columns. Both counts pass although no Hangul is readable. The label font lookup is supposed to prevent exactly this outcome by choosing a family that covers Hangul, so this test should notice if that stops working.

Raising the two limits does not help, because boxes can have as much ink as real glyphs. Cutting the printed line into four cells and comparing those is tempting, but at 150 dpi a 20 point glyph is about 42 pixels wide and probably not a whole number of pixels. The same box could then be smoothed differently in each cell, and I would need a tolerance that is hard to justify. Instead I print each character alone on its own page, always at 1440 twips in both directions. ImageSurface makes one page per print job, so equal drawings give equal images and a plain QImage comparison is enough.

With boxes, the pages for 가 and 나 are identical and the comparison fails. With real glyphs, the two differ in their initial consonant, so the pages differ, and the same holds for each of the six pairs among the four characters. I also print 가 a second time as the fifth page and expect it to equal the first. Without that, pages that differ for some other reason, such as a shifted position, would make the inequality checks pass without saying anything about the glyphs. The position is set again before each print, so the check does not depend on what endDoc does to it.

The single characters go to a separate surface. The image being scanned is probably a reference into the first surface's page vector, and further jobs there could reallocate that vector while the later scan still reads the image. I assert the page count before indexing, and I use EXPECT_FALSE and EXPECT_TRUE on the comparison so that a failure names the two pages instead of dumping image objects. Both existing counts stay, since they still catch a blank or collapsed line, and the comment above the scan should claim only what the scan shows. The face and size are 굴림체 at 20 points; the check says nothing about other faces.

@@ -210,7 +210,7 @@
     // wide.
     EXPECT_EQ(page.width(), static_cast<int>(std::ceil(11906 * 150 / 1440.0)));
 
-    // the text's box (1 inch in, 20 points high) holds dark pixels of several distinct glyphs
+    // the text's box (1 inch in, 20 points high) holds dark pixels, spread along the line
     int dark = 0;
     QSet<int> darkColumns;
     // At 150 dpi, 20 points are about 42 pixels, so 45 rows hold the line, and four full-width
@@ -227,6 +227,31 @@
     // Dark pixels alone could come from one solid mark; counting the distinct columns shows that
     // the ink is spread along the line.
     EXPECT_GT(darkColumns.size(), 40);
+
+    // Characters without a glyph come out as boxes that all look alike, and a row of boxes has
+    // ink enough for both counts. So each character is also printed alone, on a page of its own
+    // and always in the same place, where two pages are equal only if the drawings are.
+    ImageSurface single(150);
+    single.setFontName(u("굴림체"));
+    single.setFontSize(20);
+    const QString glyphs = u("가나다라가");
+    for (const QChar glyph : glyphs) {
+        single.setCurrentX(1440);
+        single.setCurrentY(1440);
+        single.print(QString(glyph));
+        single.endDoc();
+    }
+    const std::vector<QImage>& alone = single.pages();
+    ASSERT_EQ(alone.size(), 5u);
+    // The last character repeats the first: the same glyph has to give the same page, or the
+    // differences below would say nothing about the glyphs.
+    EXPECT_TRUE(alone[4] == alone[0]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            EXPECT_FALSE(alone[i] == alone[j]) << "pages " << i << " and " << j << " look alike";
+        }
+    }
+
     int outside = 0;
     // The scan ends ten pixels above the text, which leaves room for smoothing at its edge, and
     // nothing may be drawn in that strip.
